At start-up every console source keeps its own copy of what its words mean. `print`, `if` or `none` read in several sources are held once per source, each in a separate context, and a map as long as the global word list is allocated and filled again for each of them. That is memory kept for the whole run and start-up work that grows with the number of sources.

The sources of one phase should hold a common word once, wherever it means the same to them. Each source must still see the meanings in force when it runs, including after an earlier source redefines a word.

The console's words are protected from what a user does at the prompt by rebinding them, before each source runs, to a context that holds their present values. `hold_meanings` does that for one source at a time and remembers nothing between calls. The protection works, but whatever two sources have in common is done twice and stored twice.

Two costs follow. The `state` vector has one `int32_t` per word of the global context and is filled with `UNSEEN` on each call, although a source reads only a small part of those words. The global context is made with room for 4,000 words, so the vector probably has thousands of elements. The second cost lasts longer: each call makes a new context through `context::create`, with its own word table and its own copies of the values, and the rebound words keep that context alive as long as the console's code lives.

Take two sources, the first reading `if` and `print`, the second reading `print` and `find`, none of them set by either source. Under the present code the first call makes a context with `if` at 0 and `print` at 1, and the second call makes another with `print` at 0 and `find` at 1. That is two contexts and four value cells for three words. With one context for the phase, the first source gives `if` slot 0 and `print` slot 1, and the second adds only `find` at slot 2. The word `print` in both sources then reads slot 1 of the same context.

The simplest way to share would be a single snapshot taken before the first source runs. That is wrong, because a later source may call a function that an earlier one defines. At the time of the snapshot such a word is still unset, so `held_value` refuses it and the word stays global and unprotected. Today it is held when the later source comes up. The meanings therefore have to be read before each source, as now, and only the storage can be shared.

The context module has its own sharing of word tables, `context::share`, but it does not fit. A shared table holds at most `SHARED_WORDS` words, which is 32, and a console source probably holds more than that. It also shares only the keys, so each source would still carry its own values. What I want is one context that grows, and `context::add_word` already provides that.

So I turn the function into a class, `HeldMeanings`, that lives for one phase. It owns the context and one `Entry` per global word. The entry's `slot` says where the word is in the shared context, and `held_in` and `set_in` say which source last held it and last set it. Sources are numbered from 1. Starting a new source means incrementing `source_`, and the marks of the earlier sources become stale by themselves, so nothing has to be cleared. The entries are resized for each source because running one may add words to the global context; new entries start with no slot and no marks.

The rule for what is held does not change. A word counts when it is a plain word or a get-word bound to the global context and its value passes `held_value`. A set-word anywhere in the source still takes the word out, even when it comes after the first read. For that reason the decision is made after the walk, where `std::erase_if` drops the words whose `set_in` is the current source and resets their `held_in`. Since `set_in` carries the source number, a word set by the first source can still be held for the second, just as a fresh `state` vector allows today.

The case that needs care is a word whose meaning changes between two sources. Suppose the first source reads `ask` while it is one function, the second source sets `ask:` to another, and the third reads it. Today the third call copies the new function into its own context. If I reused the slot blindly, the third source would get the old function. If I overwrote the slot, the first source would silently change its meaning. Neither is acceptable.

`agrees` therefore compares the kept cell of each wanted word that has a slot with its present global cell. If one differs, `start_context` clears the slots and makes a new context, in which all the words of this source are then placed. The earlier sources keep the context their words already name, and later sources continue with the new one. In the example, the first source calls the old `ask` and the third calls the new one, as at present. The comparison covers all sixteen bytes of the cell, so it can only be too strict, and a needless mismatch costs one more context and never a wrong meaning.

A word can also stop being holdable between sources, for instance when the second source sets a former function word to an integer. It still has a slot from the first source, so a slot alone must not be enough to rebind it. `bind_words` asks for `held_in` to equal the current source, and `words_to_hold` gives that mark only after `held_value` has accepted the present value. The word then stays global, which is what happens today.

The collector matters more than before, because the context now has to survive while a source runs and not just while it is filled. A `gc::root` that lives as long as the object covers that. The guards form a chain that must be released innermost first, and an object declared inside the phase loop respects this: guards made while a source runs are gone before the phase ends. I create the guard after the first context exists, so it never points at a zero node. When a new context replaces an old one, the guard follows, because it holds the address of `context_`.

I also keep the walks free of allocation, as the present code does. `add_word` may allocate, so the words are collected first, then added, and only then are the cells in the code rewritten in a second walk. Between these steps I hold indices and copied cells, and I fetch the value pointers again wherever something may have been allocated.

One difference remains in principle. If console code wrote to a held word by a way that is not a set-word, such as a loop word outside a function, the write would land in the shared context and be seen by the other sources too. Today it stays within one source, where it already spoils the meaning that source was given. I expect that the console's sources do no such thing, because the scheme is built on set-words being how a source sets its words, but this is worth a look through them.

A test should pin down three things about the console's code after `build_environment`. A function word read in two sources should name the same context node in both when no held word is redefined in between. Setting that word globally afterwards should leave both readings as they were. Where one source redefines a word that an earlier one reads, the earlier source should keep the old value and a later one should get the new. The last is the one that a careless sharing scheme would break.

@@ -3,6 +3,7 @@
 #include "boot/environment.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -90,12 +91,19 @@
 // `find: "x"`): the prompt, the reports and the line editor would then fail
 // and the session end. So before each console source runs, its words that
 // name something callable, a datatype, a typeset or a constant are bound to
-// a context of its own holding what they mean then. Words the source sets
-// (its own definitions, its objects' fields) stay as they are.
+// a context holding what they mean then. The sources of the phase share that
+// context, each word in it once, until one of them finds a word with another
+// meaning than the one held: it starts a new context, and the sources before
+// it keep theirs. Words the source sets (its own definitions, its objects'
+// fields) stay as they are.
 bool held_value(int type) {
     return types::callable(type) || type == TYPE_DATATYPE || type == TYPE_TYPESET || type == TYPE_LOGIC ||
            type == TYPE_NONE;
 }
+
+// Whether two values are the same cell, bit for bit. Too strict at worst:
+// a needless difference costs a context, never a meaning.
+bool same_meaning(const Cell* a, const Cell* b) { return std::memcmp(a, b, sizeof(Cell)) == 0; }
 
 // Calls visit on every word cell of the block and of the blocks, parens
 // and paths inside it. Nothing allocates meanwhile.
@@ -120,45 +128,126 @@
 
 // Words are told apart by their global value's index, which case variants
 // of one word share.
-void hold_meanings(const Cell& code) {
-    enum : int32_t { UNSEEN = -1, SET_HERE = -2, NOT_HELD = -3, HELD = -4 };
-    std::vector<int32_t> state(size_t(context::word_count(context::g_global)), UNSEEN);
-    std::vector<uint32_t> held;
+//
+// The meanings held for the sources of one phase; it lives on the native
+// stack while they run, since it guards the shared context as a root.
+class HeldMeanings {
+public:
+    HeldMeanings() = default;
+    HeldMeanings(const HeldMeanings&) = delete;
+    HeldMeanings& operator=(const HeldMeanings&) = delete;
+
+    // Binds the words of a source about to run to what they mean now.
+    void hold(const Cell& code);
+
+private:
+    static constexpr int32_t NO_SLOT = -1;
+
+    // What is known of one global word. The sources are numbered from 1, so
+    // the marks of one source are stale for the next without being cleared.
+    struct Entry {
+        int32_t slot = NO_SLOT;  // its index in the shared context
+        uint32_t held_in = 0;    // the last source it is held for
+        uint32_t set_in = 0;     // the last source that sets it
+    };
+
+    // The entry of a word bound to the global context, else null.
+    Entry* entry_of(const Cell* word) {
+        int32_t i = int32_t(word->data3);
+        if (word->data1 != context::g_global || i < 0 || size_t(i) >= entries_.size()) return nullptr;
+        return &entries_[size_t(i)];
+    }
+
+    std::vector<Cell> words_to_hold(const Cell& code);
+    bool agrees(const std::vector<Cell>& words) const;
+    void start_context(int32_t slots);
+    void add_words(const std::vector<Cell>& words);
+    void bind_words(const Cell& code);
+
+    std::vector<Entry> entries_;  // by global value index
+    uint32_t source_ = 0;         // the number of the current source
+    Node context_ = 0;            // the shared context, 0 before the first
+    std::optional<gc::root> root_;  // guards context_ once there is one
+};
+
+void HeldMeanings::hold(const Cell& code) {
+    source_++;
+    // The sources run so far may have added global words.
+    entries_.resize(size_t(context::word_count(context::g_global)));
+    std::vector<Cell> words = words_to_hold(code);
+    if (words.empty()) return;
+    if (context_ == 0 || !agrees(words)) start_context(int32_t(words.size()));
+    add_words(words);
+    bind_words(code);
+}
+
+// The words the source reads and does not set, whose present values are to
+// be held: one cell of each, marked as held for this source.
+std::vector<Cell> HeldMeanings::words_to_hold(const Cell& code) {
     std::vector<Cell> words;  // a word of each held, for its symbol
     const Cell* values = context::values_in(context::g_global);
     auto collect = [&](Cell* word) {
-        int32_t i = int32_t(word->data3);
-        if (word->data1 != context::g_global || i < 0 || size_t(i) >= state.size()) return;
+        Entry* entry = entry_of(word);
+        if (!entry) return;
         if (type_of(word) == TYPE_SET_WORD) {
-            state[i] = SET_HERE;
-        } else if (state[i] == UNSEEN && read_global(word)) {
-            state[i] = held_value(type_of(values + i)) ? HELD : NOT_HELD;
-            if (state[i] == HELD) {
-                held.push_back(uint32_t(i));
-                words.push_back(*word);
-            }
+            entry->set_in = source_;
+        } else if (entry->held_in != source_ && read_global(word) && held_value(type_of(values + word->data3))) {
+            entry->held_in = source_;
+            words.push_back(*word);
         }
     };
     walk_words(&code, collect);
-    size_t n = 0;
-    for (size_t k = 0; k < held.size(); k++)
-        if (state[held[k]] == HELD) {
-            held[n] = held[k];
-            words[n++] = words[k];
-        }
-    if (n == 0) return;
-    held.resize(n);
-    Node kept = context::create(int32_t(held.size()), false, false, nullptr, context::KIND_OBJECT);
-    gc::root keep(&kept);
-    for (size_t k = 0; k < held.size(); k++) {
-        Cell value = context::values_in(context::g_global)[held[k]];
-        context::add_word(kept, &words[k], &value);
-        state[held[k]] = int32_t(k);  // its index in the kept context
-    }
+    // A set-word may come after the first read: only now is it known.
+    std::erase_if(words, [&](const Cell& word) {
+        Entry* entry = entry_of(&word);
+        if (entry->set_in != source_) return false;
+        entry->held_in = 0;
+        return true;
+    });
+    return words;
+}
+
+// Whether those of the words that the shared context has already still mean
+// what it holds for them.
+bool HeldMeanings::agrees(const std::vector<Cell>& words) const {
+    const Cell* now = context::values_in(context::g_global);
+    const Cell* kept = context::values_in(context_);
+    for (const Cell& word : words) {
+        int32_t slot = entries_[word.data3].slot;
+        if (slot != NO_SLOT && !same_meaning(kept + slot, now + word.data3)) return false;
+    }
+    return true;
+}
+
+// A new shared context, without words. The one before lives on through the
+// words bound to it.
+void HeldMeanings::start_context(int32_t slots) {
+    for (Entry& entry : entries_) entry.slot = NO_SLOT;
+    context_ = context::create(slots, false, false, nullptr, context::KIND_OBJECT);
+    if (!root_) root_.emplace(&context_);
+}
+
+// Gives the words that the shared context lacks a slot with their value.
+void HeldMeanings::add_words(const std::vector<Cell>& words) {
+    for (const Cell& word : words) {
+        Entry& entry = entries_[word.data3];
+        if (entry.slot != NO_SLOT) continue;
+        int32_t slot = context::word_count(context_);
+        Cell value = context::values_in(context::g_global)[word.data3];
+        context::add_word(context_, &word, &value);
+        entry.slot = slot;
+    }
+}
+
+// Binds the source's reads of the words held for it to the shared context.
+// A slot alone is not enough: it may be there for an earlier source.
+void HeldMeanings::bind_words(const Cell& code) {
     auto bind = [&](Cell* word) {
-        if (!read_global(word) || size_t(word->data3) >= state.size() || state[word->data3] < 0) return;
-        word->data3 = uint32_t(state[word->data3]);
-        word->data1 = kept;
+        if (!read_global(word)) return;
+        const Entry* entry = entry_of(word);
+        if (!entry || entry->held_in != source_) return;
+        word->data3 = uint32_t(entry->slot);
+        word->data1 = context_;
     };
     walk_words(&code, bind);
 }
@@ -227,11 +316,13 @@
 #endif
     int32_t n = 0;
     for (const Phase& phase : PHASES) {
+        std::optional<HeldMeanings> meanings;  // one for all the sources of the phase
+        if (phase.held) meanings.emplace();
         for (const char* path : phase.sources) {
             Cell code = boot_image::library_block(n++, path);
             if (phase.records) boot_image::define_records(code);
             else {
-                if (phase.held) hold_meanings(code);
+                if (meanings) meanings->hold(code);
                 boot_image::run(code);
             }
         }
